When a check on which hover-help slots fired fails in the dwell timer tests, the output is hard to use. A check that nothing should fire reports only false instead of true, and a comparison of slot sets prints two rows of binary digits. Neither says when a slot fired. The one-pixel test also runs two pointer positions through the same checks without saying which one failed. Failures should name the controls whose slots fired and, for a run of ticks, how many milliseconds into it they fired. The checks themselves must stay as strict as they are.

The checks in these tests mostly ask one question: which slots fired while the clock moved on by some number of milliseconds. Today ticksFor answers it with a DwellTimer::Fired set, and each test compares that set in one of two ways. It either wraps none() in EXPECT_TRUE, or it compares the set with only(...) through EXPECT_EQ. Both are correct as checks, but both lose most of what a reader needs when they fail.

The none() form is the worse of the two. Suppose the rest time dropped to 970 ms. With 10 ms ticks, the check labelled "not yet" would fail, and GoogleTest would print the expression, an actual value of false and an expected value of true, followed by that label. The set that caused the failure is already reduced to a bool, so the output cannot say which slot fired. It also cannot say that the slot fired 970 ms into the run, which is the number that explains the fault.

The EXPECT_EQ form keeps the set, but Fired is a std::bitset of 24 slots, and that prints as 24 binary digits. The set for kPeriod, slot 8, appears as 000000000000000100000000, and the set for kManual, slot 5, as 000000000000000000100000. A reader has to count positions from the right and then look up which control has that slot. The time is missing here as well, because ticksFor combines the sets of all ticks and forgets which tick each one came from.

The time is only known inside the loop, so that is where the description has to be built. I therefore turn ticksFor into ticksFire, which takes the expected set first, runs the same ticks and returns a ::testing::AssertionResult. The clock still moves before each tick, the loop has the same bound, and the sets are still OR-ed together. In addition, each tick that fires something appends the names and t + step, the milliseconds elapsed in this run, to a string that is used only on failure.

With the same supposed rest time of 970 ms, the "not yet" check then says: expected no slot to fire in 980 ms of 10 ms ticks, but got RBPeriod after 970 ms. The label still follows it. In the opposite case, where a slot is expected and none fires, the text ends with "but got no slot". If slots fire on different ticks, the firings are separated by semicolons, each with its own time. Slots that fire on the same tick share one time and are separated by commas.

The alternative would be to keep ticksFor and stream extra text after each check. That would repeat the same formatting at every call, and the moment of firing would still have to leave the loop somehow, probably through a fixture member that goes stale when a test calls dwell.tick() directly. A custom printer for Fired is no better, because Fired is only an alias for a standard bitset, so the printer would apply to every bitset of that size, and it still would not know the time.

The names come from the three controls these tests already use: RBPeriod, RBManual and RBSel. Any other slot is written as its number, such as "slot 7". This matters because a wrong slot firing is exactly the kind of fault that only(...) is there to catch, and the timer has 24 slots while the tests arm three. An empty set reads "no slot", so the text never contains an empty gap where a name should be.

No check may become weaker. Comparing with an empty Fired is equivalent to calling none() on the result, and comparing with only(kPeriod) is the same equality as before. I add a small none() helper next to only() so that both kinds of expectation read alike at the call. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the existing labels such as "it fires once" remain attached.

One check does not go through the loop: the first tick after arming, which notes the position and should fire nothing. It has no run of ticks and so no elapsed time to report. Comparing the names of its set with "no slot" is enough there, since that text results only from an empty set, and a failure shows the name of the slot that fired too early.

The one-pixel test has a separate gap. It loops over the points 301, 200 and 300, 199, and both pass through the same source lines, so a failure on the horizontal move looks exactly like one on the vertical move. The test over tick lengths already solves this with SCOPED_TRACE and the case name. I do the same here with the coordinates, which also covers the idle check in that loop.

The 70 ms case needs care with the wording. 980 - 980 % 70 is 980, so the first run is 14 ticks and ends exactly at 980 ms. The following run asks for kRestMs, which is 990, and takes 15 ticks, so it really ends 1050 ms later. The timer fires on the first of those ticks, 70 ms into that run and 1050 ms after the position was noted. Since the failure text gives both the requested span and the step, such a time can be understood. The present comment says that the last tick is exactly ms later, which holds only when ms is a multiple of step, so I state that condition.

There is one limit I leave alone. The test with two countdowns combines its ticks, so it would accept the two slots firing on separate ticks within the run. That is already the case and is a question of what the check requires, not of how it reports. If that check does fail, the times will at least show whether the slots fired together.

The tests should go on pinning down the same behaviour: nothing at 980 ms after the position is noted, the slot at 990 ms with 10 ms ticks, and no firing after a one-pixel move. In ticksFire the passing path does not depend on the text, because only the set decides the result. To confirm the wording, it is enough to change one expected slot locally and read the failure. The one new include is the standard string header, and nothing in the timer or the fakes has to change.

@@ -3,6 +3,8 @@
 // clock whatever the ticks do.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assist/DwellTimer.h"
 #include "doubles/FakeClock.h"
@@ -29,19 +31,54 @@
     pointer.position = {300, 200};
   }
 
-  // Ticks every `step` ms for `ms` ms; the slots fired on the way.
-  DwellTimer::Fired ticksFor(int ms, int step = 10) {
+  // Ticks every `step` ms for `ms` ms and checks that the slots fired on the way are exactly the
+  // `expected` ones. A failure names the slots that fired and how far into these ticks they did.
+  ::testing::AssertionResult ticksFire(const DwellTimer::Fired& expected, int ms, int step = 10) {
     DwellTimer::Fired fired;
-    // The clock moves before each tick. After ticksFor(ms, step), the last tick has seen the clock
-    // exactly ms later, for example 980 ms in 98 ticks of 10.
+    std::string firings;
+    // The clock moves before each tick. When ms is a multiple of step, the last tick has seen the
+    // clock exactly ms later, for example 980 ms in 98 ticks of 10.
     for (int t = 0; t < ms; t += step) {
       clock.advanceMs(step);
-      // The fired sets are OR-ed together, so a slot that fires on any tick appears in the result.
-      fired |= dwell.tick();
+      const DwellTimer::Fired now = dwell.tick();
+      if (now.any()) {
+        if (!firings.empty()) firings += "; ";
+        firings += namesOf(now) + " after " + std::to_string(t + step) + " ms";
+      }
+      // The fired sets are OR-ed together, so a slot that fires on any tick counts.
+      fired |= now;
     }
-    return fired;
+    if (fired == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << namesOf(expected) << " to fire in " << ms << " ms of " << step
+           << " ms ticks, but got " << (firings.empty() ? "no slot" : firings);
   }
   static DwellTimer::Fired only(size_t slot) { return DwellTimer::Fired().set(slot); }
+  static DwellTimer::Fired none() { return DwellTimer::Fired(); }
+
+  // The control's name for a slot that the tests arm, the number for any other.
+  static std::string nameOf(size_t slot) {
+    switch (slot) {
+      case kPeriod:
+        return "RBPeriod";
+      case kManual:
+        return "RBManual";
+      case kSelect:
+        return "RBSel";
+      default:
+        return "slot " + std::to_string(slot);
+    }
+  }
+  // The names of a set in slot order, "RBManual, RBSel" for example; "no slot" if it is empty.
+  static std::string namesOf(const DwellTimer::Fired& fired) {
+    std::string names;
+    for (size_t slot = 0; slot < fired.size(); ++slot) {
+      if (!fired.test(slot)) continue;
+      if (!names.empty()) names += ", ";
+      names += nameOf(slot);
+    }
+    return names.empty() ? "no slot" : names;
+  }
 };
 
 TEST_F(DwellTimerTest, APointerAtRestFiresOneSecondAfterTheMoveWhateverTheTicks) {
@@ -52,28 +89,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dwell.arm(kPeriod);
-    EXPECT_TRUE(dwell.tick().none()) << "the first tick notes the position";
+    EXPECT_EQ(namesOf(dwell.tick()), "no slot") << "the first tick notes the position";
     // 980 - 980 % step rounds down to a whole number of ticks. That gives 980 ms for steps of 10
     // and 1, but 910 ms (13 ticks) for 70.
-    EXPECT_TRUE(ticksFor(980 - 980 % c.step, c.step).none()) << "not yet";
+    EXPECT_TRUE(ticksFire(none(), 980 - 980 % c.step, c.step)) << "not yet";
     // Whatever the step, the armed slot and no other must fire within the next kRestMs.
-    EXPECT_EQ(ticksFor(DwellTimer::kRestMs, c.step), only(kPeriod));
+    EXPECT_TRUE(ticksFire(only(kPeriod), DwellTimer::kRestMs, c.step));
     EXPECT_TRUE(dwell.idle(kPeriod));
     // A slot that has fired is idle, so three more seconds of rest fire nothing. The loop's next
     // case then starts by arming the slot afresh.
-    EXPECT_TRUE(ticksFor(3000).none()) << "it fires once";
+    EXPECT_TRUE(ticksFire(none(), 3000)) << "it fires once";
   }
 }
 
 TEST_F(DwellTimerTest, APointerThatMovedByOnePixelFiresNothing) {
   // One pixel on either axis is enough to count as a move.
   for (const ScreenPoint moved : {ScreenPoint{301, 200}, ScreenPoint{300, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer moved to " << moved.x << ", " << moved.y);
     pointer.position = {300, 200};
     dwell.arm(kPeriod);
     dwell.tick();
     clock.advanceMs(500);
     pointer.position = moved;
-    EXPECT_TRUE(ticksFor(1000).none());
+    EXPECT_TRUE(ticksFire(none(), 1000));
     // Nothing fired, yet the slot is idle, so the countdown is not left pending.
     EXPECT_TRUE(dwell.idle(kPeriod)) << "the countdown ended all the same";
   }
@@ -88,10 +126,11 @@
   dwell.tick();
   // The first arm and tick happened at 0 ms and the second at 600 ms. The 980 ms of ticks reach
   // 1580 ms.
-  EXPECT_TRUE(ticksFor(980).none()) << "600 ms + 980 ms: past the first second, not the second one";
+  EXPECT_TRUE(ticksFire(none(), 980))
+      << "600 ms + 980 ms: past the first second, not the second one";
   // The next tick, at 1590 ms, is 990 ms after the second arm. It fires, so the countdown was
   // measured from the later arm.
-  EXPECT_EQ(ticksFor(10), only(kPeriod));
+  EXPECT_TRUE(ticksFire(only(kPeriod), 10));
 }
 
 TEST_F(DwellTimerTest, MovingOnToAnotherControlShowsOnlyTheSecondOne) {
@@ -103,20 +142,19 @@
   dwell.tick();
   // kManual's countdown ends without firing, because the pointer is 60 px from where that
   // countdown began.
-  EXPECT_TRUE(ticksFor(700).none()) << "the first countdown ends where the pointer no longer is";
+  EXPECT_TRUE(ticksFire(none(), 700)) << "the first countdown ends where the pointer no longer is";
   EXPECT_TRUE(dwell.idle(kManual));
   // kSelect was armed at 300 ms. Another 300 ms brings it to 1300 ms, a full second after its arm,
   // and only it fires.
-  EXPECT_EQ(ticksFor(300), only(kSelect));
+  EXPECT_TRUE(ticksFire(only(kSelect), 300));
 }
 
 TEST_F(DwellTimerTest, TwoCountdownsEndingInOneTickBothFire) {
   dwell.arm(kManual);
   dwell.arm(kSelect);
   dwell.tick();
-  const DwellTimer::Fired fired = ticksFor(DwellTimer::kRestMs);
   // Both slots were armed at the same moment, so a single tick must report both in one set.
-  EXPECT_EQ(fired, only(kManual) | only(kSelect));
+  EXPECT_TRUE(ticksFire(only(kManual) | only(kSelect), DwellTimer::kRestMs));
 }
 
 TEST_F(DwellTimerTest, TheSecondMayCrossMidnightOnSunday) {
@@ -125,11 +163,11 @@
   clock.time = LocalTime{2024, 3, 10, 23, 59, 59, 500, 7};
   dwell.arm(kPeriod);
   dwell.tick();
-  EXPECT_TRUE(ticksFor(980).none());
+  EXPECT_TRUE(ticksFire(none(), 980));
   // The fake clock has rolled the weekday from 7 round to 1 by now, and the countdown must be
   // unaffected.
   EXPECT_EQ(clock.time.weekday, 1) << "the clock went round to Monday";
-  EXPECT_EQ(ticksFor(10), only(kPeriod));
+  EXPECT_TRUE(ticksFire(only(kPeriod), 10));
 }
 
 }  // namespace
